The table reader can hand rows to a callback while it reads a mesh in parts, either besides filling the table or instead of it. These tests compare the tables a run keeps, so rows handed on twice, left out, out of order or on the wrong thread would pass unnoticed. For files that read without an error, please have the tests check that the rows handed on match the reading in order, with and without a table. The stopping test should also watch what is handed on, and start at the first node record, not one byte inside it.

`ExpectSameBothWays` reads a file in order and then in parts, and asserts that `readboth::Difference` finds nothing. Both sides come from `readboth::Read`, so what is compared is the tables and the error text that a run leaves behind. `TableReader` has a second output, though: `ReadNodes` and `ReadTriangles` accept a callback that receives the rows as they join, and each has an overload that takes the callback alone and keeps no table.

That second output carries its own promises. The rows come in the file's order, on the calling thread, and in the overload without a table each row is handed over once. A mistake there can leave the kept table perfect. If the reader handed the rows of one part on twice after a wrong guess about where a record begins, the table could still be right and the present assertion would still pass. For the overload that keeps nothing there is no table to look at, so only the callback can show what was read.

I want the rows handed on to be put back together and judged by the same yardstick as everything else here. So the new helper, `ReadHandedOn`, returns a `readboth::Tables` filled from the callbacks alone, and the caller passes it to `Difference` against the reading in order. That keeps the comparison exact to the bit for nodes and gives the same kind of failure text, without a second notion of equality.

The alternative would be to go through a whole run with a sink for the mesh rows. I prefer to call `TableReader` directly, because that reaches both overloads by choice and leaves no doubt about which layer is tested. The price is that the helper must find the start of the mesh itself. `TextReader` already offers what is needed: it reads the count of circles, the circles and the two mesh counts, `Position` tells where the first node record starts, and `ReleaseFile` hands the open file to the table reader.

Take a file holding "0\n2 1\n1 1\n2 2\n1 2 2\n". The header yields 0 circles, 2 nodes and 1 triangle, and the position is byte 6. Today the test sees two kept nodes and one kept triangle, and is satisfied whatever the callback got. With the helper, the callbacks must deliver (1, 1), (2, 2) and then the triangle 1 2 2. If the first node arrived twice, `Difference` would report 2 nodes read in parts as 3.

Files with an error are left out of this comparison. The helper expects `Outcome::Done` from both tables, and a fault is a different outcome whose error text a run composes with its location. The existing assertion still compares the error and the tables for those files, since it stands before the point where the new code moves on. A file that ends early without an error does take part: `ReadNodes` then simply yields fewer rows, which is also what the reading in order keeps.

Two smaller inputs need care. The random files may announce a negative count, so the helper raises such a count to 0 before it asks for rows; the test is about the rows handed on, not about what a negative request means. I also give the options a `Between` that always agrees, so that the reading runs to its end while the calling thread still goes through its questions.

The thread is checked inside the callback by comparing `std::this_thread::get_id()` with the identity taken before the reading. When the rows are kept as well, the helper also compares the kept tables with those handed on, because that overload makes both promises at the same time. These checks use `EXPECT_EQ`: the helper returns a value, and `ASSERT_EQ` may only leave a function that returns void.

In `ExpectSameBothWays` the cost is two more readings for each of the 15 combinations of part size and worker count, one per overload. The random test reads each file with one combination, so there I alternate the overload by `file % 2`. Since 2 shares no factor with 5 or 3, every 30 files meet each of the 30 combinations once. File 7, for example, uses parts of 16 bytes, 2 workers and the overload that keeps nothing. Files with an error skip their turn, so 150 files give at most five turns to each combination.

The stopping test has a flaw of its own that matters once I look at rows there. Its text begins with "0\n20000 0\n", which is 10 bytes, yet both readings start at offset 11. Byte 10 is the leading 0 of "0.123456789" and byte 11 is the decimal point, so the reading starts inside the first record, although a `RecordPosition` is meant to name the byte where a record starts. I take the offset from the length of the text before the nodes are appended, which gives 10 and stays right if the header ever changes.

With that settled, the stopping test counts the rows handed on. After the refusal at the third question the count must be below 20000, an upper bound like the one on the table, because parts finished before the refusal may already have been delivered. I do not pin the exact number, which depends on how far the workers got. For the reading refused at its first question the count must be 0, alongside the empty table. The counter has to be reset before that reading, just as `nodes` is cleared.

What the tests should pin down is therefore the content and order of the rows handed on, the calling thread, agreement with the kept table where there is one, and silence after an immediate refusal. How many rows arrive in one call is the reader's own business, so the helper only appends whatever comes and asserts nothing about the size of a run of rows.

@@ -12,6 +12,7 @@
 #include "FakeHost.h"
 #include "ReadBothWays.h"
 #include "TempFiles.h"
+#include "plotdata/InputFile.h"
 #include "plotdata/TableReader.h"
 
 namespace {
@@ -22,9 +23,56 @@
 // longer than a byte.
 constexpr std::size_t PartSizes[] = {1, 5, 16, 61, 4096};
 
+// The mesh tables of a file without errors, put together from the rows that a reading in parts
+// hands on. With keepRows the reader fills tables of its own as well, which must hold the same.
+readboth::Tables ReadHandedOn(const std::string& path, bool keepRows, std::size_t partBytes,
+                              unsigned workers) {
+    plotdata::TextReader header;
+    header.OpenInput(path);
+    const std::int32_t circles = header.ReadInteger();
+    header.EndRecord();
+    for (std::int32_t k = 0; k < circles; ++k) {
+        for (int field = 0; field < 3; ++field) header.ReadReal();
+        header.EndRecord();
+    }
+    // A random file may announce a negative count, which stands for no rows here.
+    const std::int32_t nodes = std::max<std::int32_t>(header.ReadInteger(), 0);
+    const std::int32_t triangles = std::max<std::int32_t>(header.ReadInteger(), 0);
+    header.EndRecord();
+    plotdata::RecordPosition at = header.Position();
+
+    plotdata::TableOptions options;
+    options.PartBytes = partBytes;
+    options.Workers = workers;
+    options.Between = [] { return true; };
+    plotdata::TableReader reader(header.ReleaseFile(), options);
+    readboth::Tables kept;
+    readboth::Tables handed;
+    const auto caller = std::this_thread::get_id();
+    const auto appendTo = [caller](auto& rows) {
+        return [caller, &rows](const auto* more, std::size_t count) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            rows.insert(rows.end(), more, more + count);
+        };
+    };
+    using Outcome = plotdata::TableReader::Outcome;
+    if (keepRows) {
+        EXPECT_EQ(reader.ReadNodes(nodes, at, kept.Nodes, appendTo(handed.Nodes)), Outcome::Done);
+        EXPECT_EQ(reader.ReadTriangles(triangles, nodes, at, kept.Triangles,
+                                       appendTo(handed.Triangles)),
+                  Outcome::Done);
+        EXPECT_EQ(readboth::Difference(kept, handed), "");
+    } else {
+        EXPECT_EQ(reader.ReadNodes(nodes, at, appendTo(handed.Nodes)), Outcome::Done);
+        EXPECT_EQ(reader.ReadTriangles(triangles, nodes, at, appendTo(handed.Triangles)),
+                  Outcome::Done);
+    }
+    return handed;
+}
+
 // Reads the file in order once, then compares that with 15 readings in parts (5 sizes by 3 worker
-// counts). ASSERT_EQ leaves only this function, at the first difference, so the caller goes on to
-// its next case.
+// counts) and, if the file has no error, with the rows handed on at each of the 15. ASSERT_EQ
+// leaves only this function, at the first difference, so the caller goes on to its next case.
 void ExpectSameBothWays(const std::string& path, const std::string& what) {
     const readboth::Tables inOrder = readboth::Read(path, false);
     for (const std::size_t part : PartSizes) {
@@ -35,6 +83,12 @@
             // Difference is empty for equal tables; comparing its text with "" puts what differs
             // into the failure message.
             ASSERT_EQ(readboth::Difference(inOrder, inParts), "");
+            if (!inOrder.Error.empty()) continue;
+            for (const bool keepRows : {false, true}) {
+                SCOPED_TRACE(keepRows ? "rows handed on and kept" : "rows handed on only");
+                ASSERT_EQ(readboth::Difference(inOrder, ReadHandedOn(path, keepRows, part, workers)),
+                          "");
+            }
         }
     }
 }
@@ -179,6 +233,13 @@
         const unsigned workers = 1 + static_cast<unsigned>(file % 3);
         ASSERT_EQ(readboth::Difference(inOrder, readboth::Read(path, true, part, workers)), "")
             << "file " << file << ", parts of " << part << " bytes, " << workers << " workers";
+        if (!inOrder.Error.empty()) continue;
+        // 2 shares no factor with 5 or 3 either, so every 30 files meet each pairing both with
+        // the rows kept and without.
+        const bool keepRows = file % 2 == 0;
+        ASSERT_EQ(readboth::Difference(inOrder, ReadHandedOn(path, keepRows, part, workers)), "")
+            << "file " << file << ", rows handed on" << (keepRows ? " and kept" : " only")
+            << ", parts of " << part << " bytes, " << workers << " workers";
     }
 }
 
@@ -187,6 +248,8 @@
 TEST(TableReaderTest, StopsWhenAskedBetweenParts) {
     TempDir dir;
     std::string text = "0\n20000 0\n";
+    // The nodes follow the header, so the first record starts where the text ends now.
+    const std::uint64_t firstNode = text.size();
     // 24 bytes a line make 480,000 in all, over a hundred parts of 4096, so the reading is far
     // from done at the third question.
     for (int k = 0; k < 20000; ++k) text += "0.123456789 0.987654321\n";
@@ -204,12 +267,17 @@
     // follows a refusal.
     options.Between = [&] { return ++asked < 3; };
     plotdata::TableReader reader(std::move(file), options);
-    plotdata::RecordPosition at{11, false, plotdata::RecordPosition::NoCtrlZ};
+    plotdata::RecordPosition at{firstNode, false, plotdata::RecordPosition::NoCtrlZ};
     plotdata::NodeTable nodes;
-    EXPECT_EQ(reader.ReadNodes(20000, at, nodes), plotdata::TableReader::Outcome::Stopped);
+    std::size_t handed = 0;
+    const auto countRows = [&](const plotdata::WorldPoint*, std::size_t count) { handed += count; };
+    EXPECT_EQ(reader.ReadNodes(20000, at, nodes, countRows),
+              plotdata::TableReader::Outcome::Stopped);
     EXPECT_EQ(asked, 3);
-    // Only an upper bound: rows of parts finished before the refusal may be in the table already.
+    // Only upper bounds: rows of parts finished before the refusal may be in the table, and
+    // handed on, already.
     EXPECT_LT(nodes.size(), 20000u);
+    EXPECT_LT(handed, 20000u);
 
     // Asked as soon as a reading begins, however long the time between
     // questions: what came before it may have taken that long already.
@@ -222,12 +290,15 @@
     // first.
     options.Between = [&] { return ++asked > 1; };
     plotdata::TableReader later(std::move(file), options);
-    at = {11, false, plotdata::RecordPosition::NoCtrlZ};
-    // Rows left by the first reading would make the check for an empty table fail.
+    at = {firstNode, false, plotdata::RecordPosition::NoCtrlZ};
+    // Rows left or counted by the first reading would make the checks for none fail.
     nodes.clear();
-    EXPECT_EQ(later.ReadNodes(20000, at, nodes), plotdata::TableReader::Outcome::Stopped);
+    handed = 0;
+    EXPECT_EQ(later.ReadNodes(20000, at, nodes, countRows),
+              plotdata::TableReader::Outcome::Stopped);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(handed, 0u);
 }
 
 }  // namespace
